The tests that decode a symbolic link's reparse data trust it too much. A name whose offset or length points outside the data is read from foreign memory, an odd byte length is silently halved, and the exact-size check passes when both names use the same bytes. Data that is too short can still send the small-buffer test past its own buffers, and a failed open or an oversized byte count is carried into later steps. Malformed data and these failures should show up as plain test failures, because these tests are meant to expose such mistakes in the POSIX layer.

These tests read a link's reparse data as raw bytes and decode names at fixed offsets. `nameAt` takes an offset and a length from the data and copies from wherever they point. The data comes from the code under test, so these are the fields most likely to be wrong when the layer has a bug. At present a wrong field leads to undefined behaviour or passes unnoticed.

The central fault is in `nameAt`. It adds 20 to the stored offset, halves the stored length, and hands the result to `std::memcpy` without ever looking at `data.size()`. Suppose the data is 32 bytes long, so that 12 bytes follow the fixed part, and a field holds offset 6 and length 65534. The present lines build a string of 32767 units and copy 65534 bytes starting at byte 26, although only 6 bytes remain there. Whether that crashes or yields garbage is up to the memory behind the vector.

The second fault is the division by 2. The length field is in bytes, and a UTF-16 name always has an even number of them. If the layer stores 7 for the name `a\b`, then 7 / 2 is 3, the three units match, and the comparison succeeds. The total size does not depend on that field either, so neither the name comparison nor the size comparison notices the wrong length.

I want `nameAt` to return `std::optional<std::u16string>`, empty when the field does not describe a whole name inside the data. The callers compare its result with a `std::u16string` through `EXPECT_EQ`, and an optional compares with its value type directly, so those lines keep their form. An empty optional never equals an expected name, not even an empty one, so a bad field always fails the comparison.

The alternative is to call `ADD_FAILURE` inside `nameAt` and return an empty string. That reports the problem too, but it makes the decoder hard to test, because a test of its refusals would itself count as failing unless it used a special facility for expected failures. An optional lets an ordinary test feed it malformed bytes. I leave `wordAt` and `dwordAt` as they are, since their comment already puts the range on the caller, and `nameAt` now meets that duty by checking for the 20 fixed bytes first.

The bounds check needs care with its arithmetic. I compute the bytes available after the fixed part, require the offset not to exceed them, and only then compare the length with what remains behind the offset. The subtraction therefore cannot wrap. With the 32-byte example, 12 bytes are available, offset 6 is acceptable, 6 bytes remain, and 65534 is too many, so the result is empty. Length 7 at offset 0 fits in the range but is refused because it is odd.

A name of length 0 at the very end of the data remains acceptable, because it reads nothing and lies within bounds. An offset one unit beyond the end is refused even when the length is 0, since such a field points outside the data. These are the two places where a comparison could easily be off by one, so both deserve a test case.

The next weakness is the closing size check of the layout test. Its comment claims that an exact size shows the names to be free of terminators and padding, but the size says nothing about where the names lie. For a relative target such as `a/b`, both names are `a\b`, so both fields could hold offset 0 and length 6. The data would still be 32 bytes long with 6 bytes that belong to neither name, and every present comparison on the names and the size would pass.

For an absolute target the same thing can happen in another way, because the print name is the tail of the substitute name. I therefore add a check that the two fields stand side by side: one starts at offset 0 and the other starts where the first ends. I accept either order, since the test has never demanded a particular one and I see no reason to start now. Together with the exact size, this really does exclude gaps, padding and shared bytes.

`reparseData` has a related problem before any decoding starts. When the open fails, `EXPECT_NE` records it but the function goes on, passes `INVALID_HANDLE_VALUE` to `DeviceIoControl` and then to `CloseHandle`. The error that it saves and restores is then the one from `DeviceIoControl`, probably a complaint about the handle, and not the reason why the link did not open. I return empty data at once and restore the open's own error after recording the failure, which is what the function's comment promises.

The end of the same function resizes the data to whatever count came back. If a faulty call reported 20000 bytes for a 16384-byte buffer, the vector would grow by 3616 zero bytes that nobody wrote, and the tests would treat them as returned data. I record a failure when the count exceeds `size` and cut the data to the smaller of the two. The check goes before `SetLastError`, so that recording a failure cannot disturb the error left for the caller.

The small-buffer test only requires the complete data to be non-empty. It then goes on to use 24 bytes of a buffer of that same size and to inspect the byte after them. With data of, say, 20 bytes, it would tell the call that 24 bytes may be written where only 20 exist. Requiring more than 24 bytes up front covers the old condition and makes every later access valid. A size of exactly 24 must fail as well, because byte 24 would then lie outside.

I want tests that pin down the decoder on hand-built data, as real links should only ever produce well-formed fields. Using the 6 bytes of `a\b`, they cover a name that fills the space, one that starts later, an empty one at the end, lengths and offsets that go too far, an odd length, and data shorter than the fixed part. The side-by-side rule gets its own cases for both orders, for shared bytes, for a gap, and for a first name that does not start at 0. These tests need no folder, so they use a plain `TEST` with its own suite name.

The failure branches in `reparseData` stay without a test of their own, because they record a failure by design. On the current layer I expect every strengthened check to hold: the names already have to match, and the total already has to equal the sum of both, which leaves adjacent names as the only sensible layout. I still have to check that expectation by running the suite. The new code needs `<optional>`, and `<algorithm>` for `std::min`. Everything remains inside the test code, so the program itself behaves as before.

@@ -2,8 +2,10 @@
 // reparse data. Wine cannot make links, nor read them as reparse data.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,7 +42,14 @@
     // The reparse data of the link itself, or empty with the last error set.
     std::vector<unsigned char> reparseData(std::u16string_view name, DWORD size = MAXIMUM_REPARSE_DATA_BUFFER_SIZE) const {
         const HANDLE handle = openLink(name, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
-        EXPECT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
+        if (handle == INVALID_HANDLE_VALUE) {
+            // Without a handle there is nothing to ask or close. Recording the failure may change
+            // the last error, so the one from the open is put back for the caller.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the link does not open, error " << error;
+            SetLastError(error);
+            return {};
+        }
         std::vector<unsigned char> data(size);
         DWORD returned = 0;
         const BOOL ok = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), size, &returned, nullptr);
@@ -48,10 +57,13 @@
         // put back for the caller to print.
         const DWORD error = GetLastError();
         CloseHandle(handle);
+        // A count beyond the buffer is wrong in itself, and growing the data to it would add zeros
+        // that the call never wrote.
+        EXPECT_LE(returned, size);
         SetLastError(error);
         // Cut to the bytes actually returned, so that the tests can check the size of the data as
         // well as its content.
-        data.resize(ok ? returned : 0);
+        data.resize(ok ? std::min(returned, size) : 0);
         return data;
     }
 };
@@ -68,12 +80,40 @@
     std::memcpy(&value, data.data() + at, sizeof value);
     return value;
 }
-// The field at offsetField holds the name's offset, counted from the end of the 20 fixed bytes,
-// and the next word holds its length. Both are in bytes, so a length of 6 gives a name of 3 units.
-std::u16string nameAt(const std::vector<unsigned char>& data, std::size_t offsetField) {
-    const std::size_t offset = 20 + wordAt(data, offsetField);
-    std::u16string name(wordAt(data, offsetField + 2) / 2, u'\0');
-    std::memcpy(name.data(), data.data() + offset, name.size() * 2);
+// The tag, the lengths, the two name fields and the flags; the names follow them.
+constexpr std::size_t kFixedBytes = 20;
+
+// Where a name lies: its offset, counted from the end of the fixed bytes, and its length. Both
+// are in bytes, so a length of 6 gives a name of 3 units.
+struct NameField {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The word at offsetField holds the offset and the next word holds the length. As with wordAt, the
+// caller must know that both lie within the data.
+NameField nameFieldAt(const std::vector<unsigned char>& data, std::size_t offsetField) {
+    return {wordAt(data, offsetField), wordAt(data, offsetField + 2)};
+}
+
+// Whether the names follow each other from the end of the fixed bytes, in either order, with no
+// gap between them and no byte in common.
+bool namesSideBySide(const NameField& a, const NameField& b) {
+    return (a.offset == 0 && b.offset == a.length) || (b.offset == 0 && a.offset == b.length);
+}
+
+// The name whose field is at offsetField, or nothing if the field does not describe a name of
+// whole units within the data. The field comes from the code under test, so it is not trusted.
+std::optional<std::u16string> nameAt(const std::vector<unsigned char>& data, std::size_t offsetField) {
+    if (data.size() < kFixedBytes) return std::nullopt;
+    const NameField field = nameFieldAt(data, offsetField);
+    const std::size_t available = data.size() - kFixedBytes;
+    // The offset is checked first, so that the subtraction cannot wrap.
+    if (field.offset > available || field.length > available - field.offset) return std::nullopt;
+    // Halving an odd length would hide that it is wrong.
+    if (field.length % 2 != 0) return std::nullopt;
+    std::u16string name(field.length / 2, u'\0');
+    std::memcpy(name.data(), data.data() + kFixedBytes + field.offset, field.length);
     return name;
 }
 
@@ -107,7 +147,10 @@
         EXPECT_EQ(dwordAt(data, 16), c.flags) << c.target;
         EXPECT_EQ(nameAt(data, 8), c.substituteName) << c.target;
         EXPECT_EQ(nameAt(data, 12), c.printName) << c.target;
-        // An exact size shows that the two names have neither terminators nor padding around them.
+        // The two names have neither terminators nor padding around them. The exact size alone does
+        // not show it: each print name is also the end of its substitute name, so both fields could
+        // point at the same bytes and leave others unused.
+        EXPECT_TRUE(namesSideBySide(nameFieldAt(data, 8), nameFieldAt(data, 12))) << c.target;
         EXPECT_EQ(data.size(), 20 + (c.substituteName.size() + c.printName.size()) * 2);
     }
 }
@@ -115,7 +158,9 @@
 TEST_F(SymbolicLink, ABufferTooSmallGetsWhatFits) {
     link("/a/long/enough/target", u"link");
     const std::vector<unsigned char> whole = reparseData(u"link");
-    ASSERT_FALSE(whole.empty());
+    // Below, 24 bytes are asked for in a buffer of this size, and the byte after them is looked at.
+    // Shorter data must end the test here, before the calls could write past that buffer.
+    ASSERT_GT(whole.size(), 24u) << "error " << GetLastError();
 
     const HANDLE handle = openLink(u"link", FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
@@ -138,6 +183,52 @@
     EXPECT_FALSE(DeviceIoControl(handle, 0x00090000, nullptr, 0, buffer.data(), 24, &returned, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
     EXPECT_TRUE(CloseHandle(handle));
+}
+
+// Reparse data in which only the substitute name's field and the bytes of the names are filled in.
+std::vector<unsigned char> dataWithNameField(WORD offset, WORD length, std::u16string_view names) {
+    std::vector<unsigned char> data(kFixedBytes + names.size() * 2);
+    std::memcpy(data.data() + 8, &offset, sizeof offset);
+    std::memcpy(data.data() + 10, &length, sizeof length);
+    std::memcpy(data.data() + kFixedBytes, names.data(), names.size() * 2);
+    return data;
+}
+
+// Real links should never give malformed fields, so the decoding is tried on data made by hand.
+TEST(SymbolicLinkData, ANameMustLieWithinTheData) {
+    struct Case {
+        WORD offset;
+        WORD length;
+        std::optional<std::u16string> name;
+    };
+    // The names take 6 bytes.
+    const Case cases[] = {
+        {0, 6, u"a\\b"},
+        {2, 4, u"\\b"},
+        {6, 0, u""},
+        {0, 8, std::nullopt},
+        {4, 4, std::nullopt},
+        {8, 0, std::nullopt},
+        {0, 5, std::nullopt},
+        {0xFFFE, 0xFFFE, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nameAt(dataWithNameField(c.offset, c.length, u"a\\b"), 8), c.name)
+            << "offset " << c.offset << " length " << c.length;
+    }
+    // Data that ends within the fixed bytes has no room for names at all.
+    EXPECT_FALSE(nameAt(std::vector<unsigned char>(kFixedBytes - 1), 8).has_value());
+}
+
+TEST(SymbolicLinkData, NamesSideBySideLeaveNoGapAndShareNoBytes) {
+    EXPECT_TRUE(namesSideBySide({0, 6}, {6, 6}));
+    EXPECT_TRUE(namesSideBySide({6, 6}, {0, 6}));
+    // The same bytes for both names, and one name as the end of the other.
+    EXPECT_FALSE(namesSideBySide({0, 6}, {0, 6}));
+    EXPECT_FALSE(namesSideBySide({0, 20}, {8, 12}));
+    // A gap between the names, and one before the first.
+    EXPECT_FALSE(namesSideBySide({0, 6}, {8, 6}));
+    EXPECT_FALSE(namesSideBySide({2, 6}, {8, 6}));
 }
 
 TEST_F(SymbolicLink, AHandleThatFollowedTheLinkHasNoReparseData) {
